Starting a write on a whole-file librarian goes wrong in three ways. A modification time given with SetModTime before Open never reaches the file that is written. When another process has taken the chosen temporary name, the retries all ask for that same name and fail. When the first Open for writing fails, the librarian stays on a temporary that was never made, so later queries miss the stored revision. The time should be kept, a taken name replaced, and a failed start should leave the librarian on its revision in its original spelling, where Checkin has nothing to commit and reports no error.

When LbrFile::Open starts a write, it moves the revision's file object into pending_ and puts a new object of the same type in file_. That new object is marked temporary and named beside the revision. The caller then writes through file_, and Checkin later renames it over pending_. The design is sound, but the handover between the two objects is incomplete at three points, and all three lie in the same stretch of Open.

The first point is the modification time. SetModTime calls file_->SetPendingModTime, and before Open that file_ is the revision's object. Open carries only the digest sink over to the temporary, so the pending time stays behind on pending_, which is never the object written. The declaration in Lbr describes SetModTime as the time to give what is written next, so calling it before Open is legitimate use and should work.

Take a caller that passes 1000000000 to SetModTime and then opens for writing. Under the present lines pending_ holds 1000000000 and the new file_ holds 0, which the file layer treats as no time at all, so the file keeps the time of the write itself. Under the new lines the temporary holds 1000000000 and pending_ holds 0. Close on the temporary then applies the time, because FileSys sets the pending time when it closes after a write.

I move the time instead of copying it. After a successful Checkin the object in pending_ becomes file_ again, and a time left on it would be handed to the following write as well. The wording "what is written next" suits one write, so the value should be used up by the write that takes it. A caller that sets the time after Open still reaches the temporary directly, as it does today.

The second point is the retry loop. It makes up to kWriteOpenAttempts attempts, which is 6, and its comment explains them by another process removing the directory. The temporary's name, however, is chosen once, before the loop. FileSys only picks a name at that stage; the first open for writing creates the file exclusively and fails if somebody took the name meanwhile. In that case the present loop asks for the same name six times and gets the same refusal for as long as the other file stays there.

The file layer already offers what is needed: OpenFailedOnExisting says whether the last failed open met an existing file or was denied access, and TempNameBeside picks a fresh name. If the first attempt finds its name taken, the second attempt in the new loop therefore runs under another name and can succeed. Denied access also leads to a new name. That probably does not help when the directory itself refuses writing, but it costs only a name, and the attempts stay bounded by the same constant.

A fresh name must not be picked in every case. When the caller writes again before Checkin, file_ already is a temporary that this librarian created, and the existing comment in that branch explains why the same one is rewritten. Renaming that object would strand its file beside the archive. The helper that runs the attempts therefore receives the revision only when this call made the temporary, and a null revision means that the name stays.

The third point is what remains after failure. If the directory cannot be made, or no attempt opens the file, the present code leaves the revision in pending_ and an uncreated temporary in file_. GetModTime asks file_, so it then looks at a name where nothing exists and gets -1, even though the old revision may be sitting untouched on disk. A later Open for reading would likewise go to the temporary's name.

The cure is to undo the handover when this call started it and the result is not kOpened. The settings move back to the revision's object, and that object returns to file_. The abandoned temporary is deleted at that moment. FileSys promises that a marked object removes nothing until it has created its file, so a foreign file at the taken name is safe. If a file was created before the open failed, the mark removes it. Because the settings return too, a caller that tries Open again does not have to repeat SetModTime.

Case folding needs one more step. With fold_case_ set, Open lower-cases the path before the handover and remembers the given spelling in kept. Today only the read path goes back to kept. Putting the revision's object back without restoring its path would leave the librarian changed by an Open that achieved nothing, so the rollback sets kept as well. I widen the meaning of that variable in a comment, since it now serves both directions.

The rollback has a visible consequence in Checkin. After a failed first Open, pending_ is null, so Checkin returns at its existing test and adds no error, where today it would try to rename a file that was never made. I accept that: the failure is already in the Error given to Open, and a librarian without a started write has nothing to commit. A comment at that return states it, because a caller that discards the error from Open gets no second warning.

I considered patching each point in place inside Open. That would put a second nested condition in the loop and repeat the sink transfer in the opposite direction. Small functions in the unnamed namespace read better: one moves the settings either way, one makes the temporary, one makes directories and opens, and one runs the attempts. They take FileSys pointers, so the class declaration stays as it is. An OpenResult replaces the directory_failed flag, because Open must still return early when the directory is the problem.

Reading keeps its order of operations: directories first, then one open, then the fallback to the other spelling. The attempts for writing still reset the Error before each try, so only the last failure is reported.

Tests should pin each point separately. One sets a time before Open, writes, closes, checks in and compares GetModTime with the value, then writes again without a time and expects the old value not to return. Another puts a plain file where the directory belongs, expects Open for writing to fail, and checks that GetFilePath gives the original spelling with FoldCase on and that Checkin adds no error. The taken name is harder to provoke from outside, since the name is chosen and used within one call; a file object that refuses its first open would probably be needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writing retries the open this many times: another process may be
-// removing the directory the revision goes into just then.
+// Writing tries the open this many times: another process may be removing
+// the directory the revision goes into just then, or may have taken the
+// temporary's name since it was chosen.
 constexpr int kWriteOpenAttempts = 6;
 
 constexpr FileTypeCode kGzipBinary = kFileTypeGzipOnDisk | kFileTypeBinary;
@@ -21,6 +22,57 @@
   StrBuf out(path);
   out.AppendText(suffix);
   return out;
+}
+
+// How far opening a file got; the reason of a failure is in the Error.
+enum class OpenResult { kOpened, kNoDirectory, kNotOpened };
+
+// Moves what was set for the next write, the digest sink and the
+// modification time, from one file object to another. A setting that from
+// does not have leaves to as it is.
+void MoveWriteSettings(FileSys *from, FileSys *to) {
+  if (MD5 *sink = from->DigestSink()) {
+    to->SetDigestSink(sink);
+    from->SetDigestSink(nullptr);
+  }
+  if (from->PendingModTime() != 0) {
+    to->SetPendingModTime(from->PendingModTime());
+    from->SetPendingModTime(0);
+  }
+}
+
+// A temporary of the revision file's type, named beside it, that takes over
+// the revision's write settings. Its file is created by the first open.
+std::unique_ptr<FileSys> NewTemporaryBeside(FileSys *revision) {
+  std::unique_ptr<FileSys> temporary(FileSys::NewByType(revision->Type()));
+  temporary->MarkTemporary();
+  temporary->TempNameBeside(*revision->PathText());
+  MoveWriteSettings(revision, temporary.get());
+  return temporary;
+}
+
+OpenResult MakeDirectoriesAndOpen(FileSys *file, int mode, Error *e) {
+  file->MakeDirectories(*file->PathText(), e);
+  if (e->Failed()) return OpenResult::kNoDirectory;
+  file->Open(mode, e);
+  return e->Failed() ? OpenResult::kNotOpened : OpenResult::kOpened;
+}
+
+// Opens the temporary for writing in at most kWriteOpenAttempts attempts;
+// *e keeps the failure of the last one. revision is the file the temporary
+// was just named beside, so that a name found taken is replaced by a fresh
+// one; null when the temporary's file is already ours and keeps its name.
+OpenResult OpenTemporary(FileSys *temporary, FileSys *revision, Error *e) {
+  OpenResult result = OpenResult::kNotOpened;
+  for (int attempt = 0; attempt < kWriteOpenAttempts; ++attempt) {
+    e->Reset();
+    if (attempt > 0 && revision && temporary->OpenFailedOnExisting()) {
+      temporary->TempNameBeside(*revision->PathText());
+    }
+    result = MakeDirectoriesAndOpen(temporary, kFileWrite, e);
+    if (result == OpenResult::kOpened) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,23 +105,20 @@
   raw_start_ = raw_digest_ ? raw_digest_->ByteCount() : 0;
   raw_drained_ = false;
 
+  // The spelling before folding: a read that finds no lower-cased file and
+  // a write that cannot start go back to it.
   StrBuf kept;
   if (fold_case_) {
     kept = *file_->PathText();
     file_->FoldPathToLowerCase();
   }
 
+  const bool new_temporary = mode != kFileRead && !pending_;
   if (mode == kFileRead) {
     file_->SetMarker();
-  } else if (!pending_) {
+  } else if (new_temporary) {
     pending_ = std::move(file_);
-    file_.reset(FileSys::NewByType(pending_->Type()));
-    file_->MarkTemporary();
-    file_->TempNameBeside(*pending_->PathText());
-    if (MD5 *sink = pending_->DigestSink()) {
-      file_->SetDigestSink(sink);
-      pending_->SetDigestSink(nullptr);
-    }
+    file_ = NewTemporaryBeside(pending_.get());
   } else {
     // Writing again before Checkin rewrites the same temporary: a new one
     // would take the revision file's place in pending_ and be lost.
@@ -77,22 +126,21 @@
   }
   file_->SetClosePermissions(kPermReadWrite);
 
-  bool directory_failed = false;
+  OpenResult result;
   if (mode == kFileRead) {
-    file_->MakeDirectories(*file_->PathText(), e);
-    directory_failed = e->Failed();
-    if (!directory_failed) file_->Open(kFileRead, e);
+    result = MakeDirectoriesAndOpen(file_.get(), kFileRead, e);
   } else {
-    for (int attempt = 0; attempt < kWriteOpenAttempts; ++attempt) {
-      e->Reset();
-      file_->MakeDirectories(*file_->PathText(), e);
-      directory_failed = e->Failed();
-      if (directory_failed) continue;
-      file_->Open(kFileWrite, e);
-      if (!e->Failed()) break;
-    }
-  }
-  if (directory_failed) return;
+    result = OpenTemporary(file_.get(),
+                           new_temporary ? pending_.get() : nullptr, e);
+  }
+  if (new_temporary && result != OpenResult::kOpened) {
+    // The write never started: the librarian stands for the revision again,
+    // as before this call, with the settings for the next write still on it.
+    MoveWriteSettings(file_.get(), pending_.get());
+    file_ = std::move(pending_);
+    if (fold_case_) file_->SetPath(kept);
+  }
+  if (result == OpenResult::kNoDirectory) return;
 
   if (mode == kFileRead && fold_case_ && e->Failed()) {
     // Both spellings may exist here: the lower-cased one wins, and when it
@@ -177,6 +225,8 @@
   return file_->ModTime();
 }
 
+// Before a write is opened this reaches the revision's own object; Open then
+// moves the time on to the temporary, which is what Close applies it to.
 void LbrFile::SetModTime(int64_t seconds) { file_->SetPendingModTime(seconds); }
 
 void LbrFile::Checkin(Error *e) {
@@ -185,6 +235,8 @@
     e->AddMessage(MsgLbr::kAlreadyOpen).AddArg(lbr_file_);
     return;
   }
+  // No write was started, or its Open failed and has reported that: there is
+  // nothing to commit.
   if (!pending_) return;
   file_->Rename(pending_.get(), e);
   if (e->Failed()) {
